The start-up tests check reading the settings file and writing it on exit mostly in separate runs, so a value that one run stores and the next fails to pick up could go unnoticed. I want tests that span two runs. The window position and print offsets left by one exit should return at the next start, and a second exit without changes should write the same file. Answering No should leave stored settings as they were. A label saved on exit should open from the command line, and saving it again should ask for a name and leave the first file alone.

The settings file exists so that one run of the program can hand its window position and print offsets to the next. In storedSettings I see only the reading half: the test lays down an ini, calls StartUp and compares the position and offsets. The expected bytes just before exitOfUnsavedDocument_data cover the writing half. Neither place feeds what one run wrote into another run.

That leaves a gap where the two halves meet. If both sides of the program changed a key or a number format, and each test followed its own side, the tests could still pass while a user's calibration vanished between runs. A test that lets the program write the file and then lets the program read it has no hand-made text in between, so it catches that kind of disagreement.

The pattern for a second run is already here. The command-line label test saves a file, calls DestroyMainWindow and ResetProgramState, and then starts up again with the saved path. ResetProgramState is declared as going back to the state at program start, with offsets 0, which is what a new process would have. I give that pair the name EndRun and use it there too, so that every two-run test ends its first run in the same way.

I could instead construct a second AppFixture for the second run. That does not work for this purpose, because the fixture brings its own program folder, and the settings file and the saved label would stay behind in the first one. The folder has to survive while the process state does not, and EndRun does exactly that.

The position check needs care, because positions go through whole pixels at 15 twips each. storedSettings accepts a difference below 15 twips for left and for top. The new tests need the same tolerance, so I move it into StandsAt with its explanation, and WindowPlace supplies the text for a failed check. The bounds stay the same: both differences must be strictly under 15. The one change is in the failure message, which now gives left and top together instead of only the coordinate that failed.

The main new test, settingsCarryOverToTheNextRun, begins with a stored file holding 1965, 1500, -150 and 80 instead of an empty folder. That matters most for the row that goes back to the corner. With no file, a position of 0, 0 and offsets of 0 would come back even if the exit wrote nothing. With other values already stored, the zeros can only return if the exit really replaced them.

Take the row that puts the window left of the screen. The first run reads 1965 and 1500, then sets left to -1200, top to 1500 and the offsets to 80 and -45, and exits. The next StartUp must place the window within 15 twips of -1200 and 1500 and give offsets 80 and -45. If the exit failed to store the left edge, the window would come back at 1965, which is 3165 twips away, and StandsAt would return false. Today storedSettings is given its ini ready-made, so it cannot notice a value that the exit loses.

Between the two runs I check that App().Offset is zero again. Without that, leftover process state could satisfy the offset comparison even if the file were never read. The check is cheap, and it shows that the offsets compared afterwards come from the settings file.

The second run then exits without changing anything, and the file must hold the same bytes as after the first exit. This guards against a position that drifts by a pixel per run, and against keys that pile up or change order. An exact comparison is safe here because every position in the rows is a multiple of 15 twips, so the conversion to pixels loses nothing. A value such as 1970 could legitimately come back slightly different, so I keep such values out of these rows.

Answering No to the question about unsaved work is the opposite case. The existing exit test probably starts without a settings file and checks that none appears, which does not tell whether an older file survives. In exitWithNoLeavesTheStoredSettings the stored file holds 1965, 1500, -150 and 80. The run moves the window to 3000, sets the offsets to -300 and 150, types a title and answers No. The file must still equal StoredIni byte for byte.

I also start the program once more after that No, and expect the old position and the offsets -150 and 80. The byte comparison already covers the file itself. The extra start states the result as a user meets it: leaving without saving brings back the settings from before, not those of the abandoned run.

The label file deserves the same treatment. The present command-line test saves through SaveLabelFile(false) directly, so it does not go through the exit question. In labelSavedOnExitIsKeptByTheNextRun the first run answers Yes in ConfirmExit and the Save dialog gives disc01.KVT. The next run gets that path as its command line and must show the title 題名 and the first contents box as 一 and 二 separated by CR LF, the form CurrentTexts already gives in the existing test.

What happens on the second exit is easy to break. A label from the command line opens without a path, so saving it must ask for a name instead of silently writing over the file it came from. The test changes the title to 別題, answers Yes and chooses disc02.KVT. It expects a second Save dialog with an empty preset name, disc01.KVT unchanged, and disc02.KVT beginning with the new title. The preset is worth checking because the common dialog object lives for the whole process, and the name chosen in the first run could otherwise linger in it.

I leave window positions near the right and bottom edges out of the two-run rows. The start-up correction there deliberately changes what was stored, so the comparison of both files would no longer hold, and that correction is a matter of reading alone. Nothing in the program itself has to change for these tests. They state what its two halves, taken together, should already do.

@@ -13,6 +13,27 @@
 namespace {
 const QString Ini = QStringLiteral("Kovrina.ini");
 const QString UnsavedQuestion = QStringLiteral("ファイルはまだ保存されていません．保存しますか？");
+// The settings an earlier run left behind.
+const QByteArray StoredIni("[Init]\r\nMain_Left=1965\r\nMain_Top=1500\r\n[Printer]\r\nLocate_X=-150\r\nLocate_Y=80\r\n");
+
+// Ends the run in hand; the next StartUp finds the same folder and nothing else of it.
+void EndRun()
+{
+    DestroyMainWindow();
+    ResetProgramState();
+}
+
+// Positions go through whole pixels; at 15 twips a pixel they come back within one.
+bool StandsAt(int left, int top)
+{
+    return qAbs(MainWindow()->LeftTwips() - left) < 15 && qAbs(MainWindow()->TopTwips() - top) < 15;
+}
+
+// Where the main window stands, for the message of a check that fails.
+QString WindowPlace()
+{
+    return QStringLiteral("%1, %2").arg(MainWindow()->LeftTwips()).arg(MainWindow()->TopTwips());
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -103,9 +124,7 @@
         app.WriteFile("Kovrina.sty", AppFixture::SmallLibrary());
         app.WriteFile(Ini, ini);
         QVERIFY(StartUp(QString()));
-        // Positions go through whole pixels; at 15 twips a pixel they come back within one.
-        QVERIFY2(qAbs(MainWindow()->LeftTwips() - left) < 15, qPrintable(QString::number(MainWindow()->LeftTwips())));
-        QVERIFY2(qAbs(MainWindow()->TopTwips() - top) < 15, qPrintable(QString::number(MainWindow()->TopTwips())));
+        QVERIFY2(StandsAt(left, top), qPrintable(WindowPlace()));
         QCOMPARE(App().Offset.X, x);
         QCOMPARE(App().Offset.Y, y);
     }
@@ -166,6 +185,44 @@
         QVERIFY(ConfirmExit());
         QCOMPARE(app.ReadFile(Ini), QByteArray("[Init]\r\nVersion=5.0\r\nMain_Left=0\r\nMain_Top=0\r\n"
                                                "[Printer]\r\nLocate_X=0\r\nLocate_Y=0\r\n"));
+    }
+
+    void settingsCarryOverToTheNextRun_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Whole pixels, so that the second exit can write the very same numbers.
+        QTest::newRow("inside the screen") << 3000 << 1500 << -300 << 150;
+        QTest::newRow("left of the screen") << -1200 << 1500 << 80 << -45;
+        QTest::newRow("back to the corner") << 0 << 0 << 0 << 0;
+    }
+    void settingsCarryOverToTheNextRun()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        AppFixture app;
+        app.WriteFile("Kovrina.sty", AppFixture::SmallLibrary());
+        app.WriteFile(Ini, StoredIni);
+        QVERIFY(StartUp(QString()));
+        App().Offset = {x, y};
+        MainWindow()->SetLeftTwips(left);
+        MainWindow()->SetTopTwips(top);
+        QVERIFY(ConfirmExit());
+        const QByteArray written = app.ReadFile(Ini);
+        EndRun();
+        QCOMPARE(App().Offset.X, 0);   // what follows comes from the file
+        QCOMPARE(App().Offset.Y, 0);
+        QVERIFY(StartUp(QString()));
+        QVERIFY2(StandsAt(left, top), qPrintable(WindowPlace()));
+        QCOMPARE(App().Offset.X, x);
+        QCOMPARE(App().Offset.Y, y);
+        // A run that changes nothing leaves the same file.
+        QVERIFY(ConfirmExit());
+        QCOMPARE(app.ReadFile(Ini), written);
     }
 
     void exitOfUnsavedDocument_data()
@@ -195,6 +252,25 @@
         QCOMPARE(app.Platform.Messages[0].Icon, MsgIcon::None);
         QCOMPARE(QFile::exists(app.PathOf(Ini)), settingsWritten);
         QCOMPARE(MainWindow()->Title->text(), QStringLiteral("題名"));
+    }
+
+    void exitWithNoLeavesTheStoredSettings()
+    {
+        AppFixture app;
+        app.WriteFile("Kovrina.sty", AppFixture::SmallLibrary());
+        app.WriteFile(Ini, StoredIni);
+        QVERIFY(StartUp(QString()));
+        App().Offset = {-300, 150};
+        MainWindow()->SetLeftTwips(3000);
+        MainWindow()->Title->setText(QStringLiteral("題名"));
+        app.Platform.Answers = {MsgAnswer::No};
+        QVERIFY(ConfirmExit());
+        QCOMPARE(app.ReadFile(Ini), StoredIni);
+        EndRun();
+        QVERIFY(StartUp(QString()));
+        QVERIFY2(StandsAt(1965, 1500), qPrintable(WindowPlace()));
+        QCOMPARE(App().Offset.X, -150);
+        QCOMPARE(App().Offset.Y, 80);
     }
 
     void exitWithYes_data()
@@ -242,8 +318,7 @@
             MainWindow()->TextBox[0]->setPlainText(QStringLiteral("一\n二"));
             app.Platform.DialogAnswers = {ScriptedPlatform::ChooseFile(app.PathOf("disc01.kvt"))};
             QVERIFY(SaveLabelFile(false));
-            DestroyMainWindow();
-            ResetProgramState();
+            EndRun();
         }
         QVERIFY(StartUp(app.PathOf("disc01.kvt")));
         QCOMPARE(MainWindow()->Title->text(), QStringLiteral("題名"));
@@ -254,6 +329,34 @@
         QCOMPARE(MainWindow()->windowTitle(), QStringLiteral("Kovrina[新規]"));
     }
 
+    void labelSavedOnExitIsKeptByTheNextRun()
+    {
+        AppFixture app;
+        app.WriteFile("Kovrina.sty", AppFixture::SmallLibrary());
+        QVERIFY(StartUp(QString()));
+        MainWindow()->Title->setText(QStringLiteral("題名"));
+        MainWindow()->TextBox[0]->setPlainText(QStringLiteral("一\n二"));
+        app.Platform.Answers = {MsgAnswer::Yes};
+        app.Platform.DialogAnswers = {ScriptedPlatform::ChooseFile(app.PathOf("disc01.KVT"))};
+        QVERIFY(ConfirmExit());
+        const QByteArray first = app.ReadFile("disc01.KVT");
+        EndRun();
+        QVERIFY(StartUp(app.PathOf("disc01.KVT")));
+        QCOMPARE(MainWindow()->Title->text(), QStringLiteral("題名"));
+        QCOMPARE(CurrentTexts()[Field_Contents1], QStringLiteral("一\r\n二"));
+        // Opened without a path, so its exit asks for a name and leaves the first file alone.
+        MainWindow()->Title->setText(QStringLiteral("別題"));
+        app.Platform.Answers = {MsgAnswer::Yes};
+        app.Platform.DialogAnswers = {ScriptedPlatform::ChooseFile(app.PathOf("disc02.KVT"))};
+        QVERIFY(ConfirmExit());
+        QCOMPARE(app.Platform.Messages.last().Text, UnsavedQuestion);
+        QCOMPARE(app.Platform.Dialogs.size(), 2);
+        QCOMPARE(app.Platform.Dialogs[1].Kind, DialogKind::Save);
+        QCOMPARE(app.Platform.Dialogs[1].Settings.FileName, QString());
+        QCOMPARE(app.ReadFile("disc01.KVT"), first);
+        QVERIFY(app.ReadFile("disc02.KVT").startsWith(QByteArray("KOVRINAV500\0", 12) + ToCp932(QStringLiteral("別題")) + '\0'));
+    }
+
     void commandLineLabelThatFailsStartsNoNewLabel()
     {
         AppFixture app;
